On Windows one part file can be written in several ways: letter case may differ, and so may the separator. The resume record matches its entries to files by exact text, so a run that spells a path differently from the run before it deletes a partial download that it could have continued, and fetches the file whole. Wanted: a part counts as the same file wherever the system's path rules say so, in every operation on the record, and the record then names the part as the current run does. Systems where paths differ by exact text must behave as they do today.

The resume record stores each part by its full path, and the present code finds an entry by comparing that path with `==`. `SameFile`, the lookups in `From` and `Note`, the removal in `Forget` and the test in `Has` all do this. On Linux that is exactly right, because two different texts are two different names. On Windows it is too strict, since `C:\Apps\Tool` and `c:/apps/tool` lead to the same folder.

The spelling can change between two runs without the user meaning anything by it. The part names are probably derived from the program's own path, and that path may depend on how the program was started: from a shortcut, from a script, or from a typed command. The state folder is still found under the other spelling because the file system ignores case, so the old record is read, but its entries no longer match.

The costliest effect is in `KeepOnly`. Take a record entry for `C:\Apps\Tool\data.bin.uPART` with a listed size of 1000 and a part of 400 bytes on disk, and a run that wants `c:/apps/tool/data.bin.uPART` with the same address, hash and size. Today `SameFile` returns false, so `wanted` is false. `IsRegularFile` is true, so the second branch removes the file. `kept` stays empty and the record is saved without the entry. `From` then finds nothing and returns 0, and the 400 bytes are downloaded again.

The updater already has the right comparison. `updater::SamePath` is exact equality on Linux, and on Windows it ignores case and the choice of separator. It is declared in `updater/TransactionFiles.h`, which this code already uses for `IsRegularFile` and `RemoveFile`, so no include is needed. I put it behind a small `NamesPart` helper, with `FindPart` on top for the lookups, so that the operations cannot drift apart again. If `KeepOnly` matched loosely while `From` stayed exact, the part would survive the start of the run and then not be found.

I considered normalising paths when the record is read, for instance by lowering their case. That would change the text the record stores, and it would put a second copy of the path rules beside the updater's. Resolving both paths through the file system is no better, because the record must also match entries whose part is already gone, and such a path cannot be resolved. A comparison by text handles both cases.

Matching loosely raises the question of which spelling the record should hold afterwards. `updater::ResumableParts` hands out the recorded paths as a set of strings, and the sweep of staged files probably looks a path up there by its text. That lookup still has to be checked on Windows. The safest choice is for the record to follow the current run, so `KeepOnly` gives a kept entry the path from `Wanted`. It therefore needs the matching element and not just a yes or no, which is why `std::any_of` becomes `std::find_if`.

That rewrite affects the early return in `KeepOnly`. Today an equal count of entries means that nothing changed, and the function returns without a write. With a path replaced, the count can be equal while the content differs, so a `respelled` flag has to force the save. In the example, `kept` now holds one entry with the path `c:/apps/tool/data.bin.uPART`, the record is written once, and `From` returns 400 with the stored validator. A later run with that same spelling finds nothing to change and writes nothing.

`Note` has the same trap. Its shortcut for an unchanged entry relies on `SameFile`, which now accepts another spelling, so I add an exact comparison of `Part` there. An entry that differs only in spelling is replaced and saved instead of being reported as already recorded. Without a loose lookup in `Note`, a second entry for the same file would be appended, and the two could disagree about the validator.

The other rules stay put. A different address, hash or size still fails `SameFile`, so `KeepOnly` still removes that part and `From` still forgets the entry, now under either spelling. A call of `KeepOnly` with an empty list, which the program also makes, still matches nothing and removes every recorded part that is a regular file. On Linux `/opt/Tool/a.uPART` and `/opt/tool/a.uPART` remain two files, and `respelled` can never become true because `SamePath` requires equal text there.

A Windows test should write a record under one spelling, call `KeepOnly` and `From` with another, and check that the part survives, that the offset is its size, and that the record read back holds the new path. It should also check `Has` and `Forget` with the other spelling, and that `Note` leaves one entry and not two. A Linux test should pin the opposite: with two paths that differ only in case, the part that is not wanted is removed.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The validator is not compared here; Note checks it on its own.
+// Whether E is the entry of the part file at Part. Where the system takes several spellings of a
+// path for one file (case and separators on Windows), any of them matches: a run may spell its
+// paths differently from the run that left the record.
+bool NamesPart(const updater::TResumeEntry& E, const std::string& Part) {
+  return updater::SamePath(E.Part, Part);
+}
+
+// The first entry of the part file at Part in Entries (const or not), or the end of Entries.
+template <typename TEntries>
+auto FindPart(TEntries& Entries, const std::string& Part) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto& E) { return NamesPart(E, Part); });
+}
+
+// Neither the validator nor the spelling of the part's path is compared here; Note checks both on
+// its own.
 bool SameFile(const updater::TResumeEntry& A, const updater::TResumeEntry& B) {
-  return A.Part == B.Part && A.Address == B.Address && A.Sha256 == B.Sha256 && A.Size == B.Size;
+  return NamesPart(A, B.Part) && A.Address == B.Address && A.Sha256 == B.Sha256 && A.Size == B.Size;
 }
 
 std::string Trimmed(const std::string& S) {
@@ -55,24 +69,31 @@
 
 void TDownloadResume::KeepOnly(const std::vector<updater::TResumeEntry>& Wanted) {
   std::vector<updater::TResumeEntry> kept;
+  bool respelled = false;
   for (const auto& e : entries_) {
-    const bool wanted = std::any_of(Wanted.begin(), Wanted.end(), [&](const auto& W) { return SameFile(e, W); });
+    const auto wanted = std::find_if(Wanted.begin(), Wanted.end(), [&](const auto& W) { return SameFile(e, W); });
     // A wanted entry whose part is gone is dropped with no file to remove. An unwanted entry loses
     // its file too.
-    if (wanted && updater::IsRegularFile(e.Part)) {
+    if (wanted != Wanted.end() && updater::IsRegularFile(e.Part)) {
       kept.push_back(e);
+      // The record names each kept part as this run does, for readers that compare the text.
+      if (e.Part != wanted->Part) {
+        kept.back().Part = wanted->Part;
+        respelled = true;
+      }
     } else if (updater::IsRegularFile(e.Part)) {
       updater::RemoveFile(e.Part);  // of a release no longer announced, or changed since
     }
   }
-  if (kept.size() == entries_.size()) return;
+  // The same number of entries is the same record, unless a path is spelled differently now.
+  if (kept.size() == entries_.size() && !respelled) return;
   entries_ = std::move(kept);
   Save();
 }
 
 int64_t TDownloadResume::From(const updater::TResumeEntry& Wanted, std::string& Validator) {
   Resumed = Retried = false;
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& E) { return E.Part == Wanted.Part; });
+  const auto it = FindPart(entries_, Wanted.Part);
   if (it == entries_.end()) return 0;
   // A different address, hash or size gives -1, so the entry is forgotten. With a listed size of
   // 1000, a part of 400 bytes resumes at 400, while one of 1000 is fetched whole again.
@@ -92,10 +113,11 @@
     Forget(E.Part);
     return false;
   }
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& X) { return X.Part == E.Part; });
+  const auto it = FindPart(entries_, E.Part);
   if (it != entries_.end()) {
-    // An unchanged entry needs no write.
-    if (SameFile(*it, E) && it->Validator == E.Validator) return true;
+    // An unchanged entry needs no write. Another spelling of the part's path is a change: the
+    // record takes the one given last.
+    if (it->Part == E.Part && SameFile(*it, E) && it->Validator == E.Validator) return true;
     *it = E;
   } else {
     entries_.push_back(E);
@@ -107,7 +129,7 @@
 }
 
 void TDownloadResume::Forget(const std::string& Part) {
-  const auto end = std::remove_if(entries_.begin(), entries_.end(), [&](const auto& E) { return E.Part == Part; });
+  const auto end = std::remove_if(entries_.begin(), entries_.end(), [&](const auto& E) { return NamesPart(E, Part); });
   // When no entry names that part, the record on disk stays as it is.
   if (end == entries_.end()) return;
   entries_.erase(end, entries_.end());
@@ -115,7 +137,7 @@
 }
 
 bool TDownloadResume::Has(const std::string& Part) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& E) { return E.Part == Part; });
+  return FindPart(entries_, Part) != entries_.end();
 }
 
 void TDownloadResume::Clear() {
